A single bad probe measurement is enough to refuse the Z reference, even though the next one might be good. With a working probe, give it a brief chance to show a valid reading before a scan or resume is refused, so a passing dropout does not waste the homing.

reading() calls FifoReadMeasurement once and hands the outcome straight to probeReadout. Whatever that single sample says is final, so a zero return or a non-zero status at that instant makes the readout invalid. zeroHere and restore both take their Z reference from this readout, and the resume path reaches it only after homing and moving to the corner. One dropped sample can therefore throw away all of that work.

I make reading() take up to five measurements, 0.05 s apart, and stop at the first valid one. Doing this in reading() rather than in the two operations gives both the same tolerance and leaves their refusal conditions as they are. I prefer this to averaging several samples, because an average would change the reference number even when the first sample is good. The pause uses the session's clock, so a simulated machine waits in its own time. Clock::pause runs no events, but the total wait is at most 0.2 s.

Suppose the first sample has status 3 and the second has status 0 with a distance inside the lens range. At present reading() returns the invalid readout for status 3. With the change it pauses once and returns the second sample's valid readout. If the first sample is valid, there is one call and no pause, as today. If all five samples are bad, the last readout is returned, so the refusal text describes the latest sample and appears about 0.2 s later than now.

When probeok is false, the Probe guard skips every call, so waiting cannot help and I keep that case to a single attempt. The record must be cleared for each attempt, because a failed read leaves it untouched and an old status could otherwise carry over. A test should pin down a bad sample followed by a good one, five bad samples still giving an invalid readout, and no pause when the first sample is valid or probeok is false.

@@ -14,15 +14,27 @@
 
 namespace qv {
 
+// How many measurements may be taken for one valid reading, and the seconds between two of them:
+// a single bad sample is no reason to refuse the Z reference.
+constexpr int kReadingTries = 5;
+constexpr double kReadingPause = 0.05;
+
 ScanZero::ScanZero(Session& session) : s_(session) {}
 
-// One measurement taken from the probe's FIFO; a zero return means nothing was read, and
-// probeReadout judges the reading against the lens range.
+// The first valid measurement of a few taken from the probe's FIFO, else the last one; a zero
+// return means nothing was read, and probeReadout judges the reading against the lens range.
 ProbeReadout ScanZero::reading() {
   Probe& probe = s_.probe;
-  MeasurementRecord record{};
-  const bool read = probe.FifoReadMeasurement(record) != 0;
-  return probeReadout(read, record, probe.lensmin, probe.lensmax);
+  // Without a probe every call is skipped, so there is nothing to wait for.
+  const int tries = probe.probeok ? kReadingTries : 1;
+  ProbeReadout r;
+  for (int i = 0; i < tries && !r.valid; ++i) {
+    if (i > 0) s_.clock.pause(kReadingPause);
+    MeasurementRecord record{};
+    const bool read = probe.FifoReadMeasurement(record) != 0;
+    r = probeReadout(read, record, probe.lensmin, probe.lensmax);
+  }
+  return r;
 }
 
 bool ScanZero::zeroHere() {
